Dragging the main window by its background reacts to any mouse button, so a right or middle press moves it as well. Releasing a second button also ends a left-button drag while the left button is still down. A maximized or full-screen window gets pushed out of place by the same gesture. Dragging should belong to the left button and leave a maximized or full-screen window where it is.

The three mouse handlers share two members, m_dragging and m_pressPos, and none of them asks which button an event is about. mousePressEvent sets m_dragging and takes the grabbed point for any button, while mouseReleaseEvent does not even name its event and clears m_dragging for any button. The window is meant to be moved by dragging its background, which users normally expect of the left button alone. mouseMoveEvent has a related gap: it translates geometry() whenever m_dragging is set, whatever state the window is in.

Take a window at (100, 100), a press at (400, 10) and a move to (430, 25). The offset is (30, 15), so the window goes to (130, 115), and today that happens with the right button too. With the new check, a right press leaves m_dragging false and the window stays at (100, 100), while the left button still gives (130, 115). Now suppose the left button is held and the right one is clicked during the drag. Today the right press replaces m_pressPos and the right release clears m_dragging, so the window stops following a left button that is still down. Afterwards both right-button events leave the two members alone, and the drag goes on from the same grabbed point.

For the maximized case, suppose the geometry is 1920 by 1050 at (0, 0). The same movement asks setGeometry for the same size at (30, 15), which probably leaves a window that still counts as maximized partly off the screen; the exact effect depends on the platform. I refuse the drag at the press, and I check again on each move, because a keyboard shortcut can maximize the window while the button is down. In that case the drag ends instead of merely pausing: m_pressPos was taken at the old size, so resuming after a restore could make the window jump. Restoring the window under the pointer, as many title bars do, would be a new feature, and I leave it out.

I considered testing event->buttons() in mouseMoveEvent instead. That would stop a drag without the left button, but it would not keep a second press from overwriting m_pressPos or a second release from clearing m_dragging. Checking button() in the press and release handlers deals with both at their source. Events for other buttons go to the QWidget handlers, which ignore them; until now this window accepted them. The opening comment speaks of the mouse in general, so it has to name the left button and the exception.

A test should pin down that a left drag moves the window by the pointer's offset, that a right drag leaves its position alone, and that a right click in the middle of a left drag does not stop it. It should also show that a left drag on a maximized window leaves geometry() as it was, and that a window maximized during a drag and then restored does not move again before a new left press.

@@ -2,7 +2,8 @@
  * Builds the single top-level window: the split and join pages sit inside plain tab pages of one
  * QTabWidget, with three About labels and a version label. Sizes are never stored; layoutChildren
  * places everything from the window's current size, once at construction and again on every
- * resize. Pressing, moving and releasing the mouse drag the whole window by the grabbed point.
+ * resize. Pressing, moving and releasing the left mouse button drag the whole window by the
+ * grabbed point, unless the window is maximized or full-screen.
  * Closing checks both pages, and while either has a job it holds and pauses both, asks, optionally
  * cancels and waits, then resumes and releases before accepting or refusing the close.
  */
@@ -121,18 +122,36 @@
 }
 
 void UI_Tarnwick::mousePressEvent(QMouseEvent* event) {
-    m_dragging = true;
+    // Only the left button grabs the window; another one pressed during a drag leaves the drag
+    // and its grabbed point alone.
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    // A maximized or full-screen window keeps its place.
+    m_dragging = !isMaximized() && !isFullScreen();
     // Kept in window coordinates; mouseMoveEvent measures every move from this point.
     m_pressPos = event->position().toPoint();
 }
 
 void UI_Tarnwick::mouseMoveEvent(QMouseEvent* event) {
     if (!m_dragging) return;
+    // Maximized while the button was down: the grabbed point was taken at the old size, so the
+    // drag ends here and only a new press starts another.
+    if (isMaximized() || isFullScreen()) {
+        m_dragging = false;
+        return;
+    }
     // The window moves under the pointer, so the grabbed point stays under it.
     setGeometry(geometry().translated(event->position().toPoint() - m_pressPos));
 }
 
-void UI_Tarnwick::mouseReleaseEvent(QMouseEvent*) {
+void UI_Tarnwick::mouseReleaseEvent(QMouseEvent* event) {
+    // The drag lasts until the button that began it comes up.
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
     m_dragging = false;
 }
 
